Scenario files that tests write land directly in the shared temporary directory under the bare name the test chose. ctest runs tests in parallel processes, so two of them using the same name can overwrite each other's scenario between writing and running it. The files also stay behind after every run, passed or failed.

Each test process should keep its scenario files apart from those of other processes, still under the names the tests give. They should disappear when the process ends without a failure. After a failure they should remain, and the output should say where they are.

The weakness is an inconsistency between two helpers that write to the same directory. runSim already knows that ctest runs tests in parallel processes sharing that directory, and it puts the process id and a counter into the name of its standard error file. scenarioFile has no such protection: it returns ::testing::TempDir() + name, and its comment says outright that an existing file of that name is overwritten.

Take a temporary directory of /tmp/ and two processes, 4321 and 4322, which both call scenarioFile with "bad.yaml". Today both get /tmp/bad.yaml. If 4322 writes after 4321 has written but before 4321's simulator has opened the file, 4321 runs the wrong scenario. Depending on the two texts, that shows up as an odd failure or, worse, as a pass that checks nothing. The header promises "a file of its own", and this does not hold across processes.

This is more than theoretical in how the helper is used. NevqosSimTest writes "bad.yaml" with the text of a case object, so one name probably serves several cases. If those cases are separate parameterised tests, ctest can start them side by side. Unique names would have to be a convention that every test author remembers, and nothing enforces it.

I want a folder per process rather than a process id woven into each file name. The simulator probably mentions the scenario's path in some messages, and a test may look for the plain file name there. With a folder, the last path component stays exactly what the test passed. In the example, process 4321 gets /tmp/nevqos-sim-4321/bad.yaml and process 4322 gets /tmp/nevqos-sim-4322/bad.yaml. Callers that use the returned path keep working without any change.

The process id is enough as the distinguishing part, because runSim relies on it already and no two live processes on a machine share one. Ids do come round again, though, and a failed or crashed process can leave its folder behind. The constructor therefore empties any folder of that name before creating it, so what is found there later belongs to the latest process with that id. If the folder cannot be prepared, the std::filesystem calls throw, which is clearer than handing a test the path of a file that was never written.

Once there is a folder, the standard error files belong in it as well. The second run of process 4321 writes nevqos-sim-4321/run-2.err instead of nevqos-sim-4321-2.err. The counter has to stay, because it separates runs within one process, but the process id no longer needs to appear in runSim. That leaves one place that decides where this code writes.

The folder also gives cleanup a natural owner. A function-local static creates it on first use, so a process that only lists its tests and never calls these helpers creates nothing. Its destructor runs at normal process exit and removes the folder. Cleaning up at the end of each scenarioFile call is impossible, since the caller still has to pass the path to the simulator, and asking each test to delete its file would spread the work over all callers.

After a failure I want the opposite, because the scenario text is the first thing one needs in order to repeat the run by hand. The destructor asks UnitTest::Failed() and, if the folder holds anything, leaves it in place and prints its path to standard error. The emptiness check matters for a failing process that has written no scenario: it should not leave an empty folder and a pointless message. With --gtest_repeat, Failed() probably reflects the last iteration only, which I accept for a debugging aid.

Two details of destruction order and process identity need care. The destructor reads the UnitTest singleton, so that singleton must outlive the folder. Fetching the instance in the folder's constructor ensures it is constructed first and therefore destroyed later. The second detail is death tests: a forked child that ends through exit() runs static destructors too, and would delete the folder while its parent still needs it. Remembering the process id of the creator and returning early when it differs prevents that. The removal uses the overload with an error code, because a destructor must not throw over a file that cannot be deleted.

scenarioReport currently prints only run.err when the exit code is not 0, so the reader does not learn which file was run. I put the path in a local variable and add it to the message ahead of the error text. The expectation itself stays the same, and so does the empty object that comes back on failure.

Within one process the overwriting behaviour remains: calling scenarioFile twice with "a.yaml" gives the same path, and the second text wins. Its comment has to say that this now concerns files of the same process. What callers can notice is that the directory part of the path differs and that the file is gone after a successful process. A test that builds TempDir() plus the name itself, instead of using the returned path, would break. The calls I know of store the result in a variable, but this still has to be checked across the tests.

A test can pin down the direct part cheaply: the returned path ends in the given name, its parent folder carries the process id, and a second write under the same name leaves the second text. Removal and keeping happen at process exit, so checking them needs a small child test program, run once with a passing and once with a failing test. The death-test guard would deserve a case there too: after a child has left through exit(0), the parent's scenario file must still exist.

@@ -3,7 +3,8 @@
  * the scenario files and test parameters the tests pass to it. runSim does the work: it quotes
  * each argument, sends standard error to a temporary file and reads standard output through a
  * pipe. scenarioReport writes a scenario with scenarioFile, then runs it through runSim with
- * --json.
+ * --json. Both write into one folder per test process, which is removed when the process ends
+ * without a failure and kept, with its scenario files, when a test failed.
  */
 #include "support/SimProgram.h"
 
@@ -17,10 +18,58 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace NevQosTest {
 
 namespace {
+
+// The folder this test process writes to. ctest runs the tests in parallel processes, which share
+// TempDir(), so the folder carries the process id: process 4321 writes to nevqos-sim-4321, and two
+// processes may use the same file name.
+class ProcessFolder {
+ public:
+   ProcessFolder()
+       : tests( ::testing::UnitTest::GetInstance() ),
+         owner( getpid() ),
+         path( ::testing::TempDir() + "nevqos-sim-" + std::to_string( owner ) ) {
+      // Process ids come round again: an earlier process may have left a folder of this name.
+      std::filesystem::remove_all( path );
+      std::filesystem::create_directories( path );
+   }
+
+   ~ProcessFolder() {
+      // A child forked by a death test may get here through exit(); the folder is its parent's.
+      if( getpid() != owner ) return;
+      // With an error code the calls report a file system error there instead of throwing, which
+      // a destructor must not do.
+      std::error_code ignored;
+      if( tests->Failed() && !std::filesystem::is_empty( path, ignored ) ) {
+         std::fprintf( stderr, "Scenario files of the failed tests are kept in %s\n",
+                       path.c_str() );
+         return;
+      }
+      std::filesystem::remove_all( path, ignored );
+   }
+
+   ProcessFolder( ProcessFolder const& ) = delete;
+   ProcessFolder& operator=( ProcessFolder const& ) = delete;
+
+   // The path of the file `name` in the folder.
+   std::string file( std::string const& name ) const { return path + "/" + name; }
+
+ private:
+   // Fetched in the constructor, so that it is created before the folder and destroyed after it.
+   ::testing::UnitTest const* const tests;
+   pid_t const owner;
+   std::string const path;
+};
+
+// Created on first use and destroyed when the process exits.
+ProcessFolder const& processFolder() {
+   static ProcessFolder const folder;
+   return folder;
+}
 
 std::string quoted( std::string const& s ) {
    return "'" + s + "'";
@@ -29,12 +78,10 @@
 }  // namespace
 
 SimRun runSim( std::vector< std::string > const& args ) {
-   // One file per run: ctest runs the tests in parallel processes, which share the directory.
+   // One file per run: the folder separates parallel processes and the counter separates runs
+   // within one, so the second run in process 4321 writes nevqos-sim-4321/run-2.err.
    static int runs = 0;
-   // The process id separates parallel processes and the counter separates runs within one: the
-   // second run in process 4321 writes nevqos-sim-4321-2.err.
-   std::string const errFile = ::testing::TempDir() + "nevqos-sim-" + std::to_string( getpid() ) +
-                               "-" + std::to_string( ++runs ) + ".err";
+   std::string const errFile = processFolder().file( "run-" + std::to_string( ++runs ) + ".err" );
    std::string command = quoted( NEVQOS_SIM_PROGRAM );
    for( std::string const& a : args )
       command += " " + quoted( a );
@@ -64,16 +111,17 @@
 }
 
 std::string scenarioFile( std::string const& name, std::string const& text ) {
-   std::string const path = ::testing::TempDir() + name;
+   std::string const path = processFolder().file( name );
    // The temporary stream closes at the end of this statement, so the file is complete before its
-   // path is returned; an existing file of that name is overwritten.
+   // path is returned; a file this process wrote under that name before is overwritten.
    std::ofstream( path ) << text;
    return path;
 }
 
 nlohmann::json scenarioReport( std::string const& name, std::string const& text ) {
-   SimRun const run = runSim( { scenarioFile( name, text ), "--json" } );
-   EXPECT_EQ( run.exitCode, 0 ) << run.err;
+   std::string const path = scenarioFile( name, text );
+   SimRun const run = runSim( { path, "--json" } );
+   EXPECT_EQ( run.exitCode, 0 ) << "scenario " << path << "\n" << run.err;
    // Parsing is skipped on failure, since the output may not be JSON and parse would throw.
    return run.exitCode == 0 ? run.report() : nlohmann::json::object();
 }
